The Quantities on Hand window shows an item's quantity at each store, but not how many there are altogether, so anyone who needs that figure has to add up the list by hand. Show the item's total quantity across the listed stores below the list, written in the same short form as the quantities themselves. The list should keep its store rows as they are.

The constructor adds `FGrid_` to the `outer` layout and goes straight on to the button row, so nothing in between sums up the list. The user gets one quantity per store and must do the addition. That is slow when an item is held at many stores, and it is easy to miss a row if the list has to be scrolled. The data needed is already there: `fwrShowQty::QtyRows` returns every store's row, and `rows` is still in scope at this point. No further read of the database is needed.

I put the total in a `QLabel` between the grid and the buttons. A last row inside the grid is the obvious alternative, but `grid()` is public and its rows currently stand for stores, so a total row would be counted as a store by any code that walks them. It would also scroll out of sight in a long list, whereas a label below the grid stays put. The label can be a local variable because nothing refreshes it later. The window owns it as parent, and an object name lets a test find it.

The quantities arrive as text, such as "3" or "2.25", so they have to be parsed before they are added. Adding them directly as doubles is risky: 0.1 and 0.2 give 0.30000000000000004 when printed in shortest form. Printing with the default six significant digits hides that, but turns 1234567.5 into 1.23457e+06. I therefore round each quantity to a whole count of ten-thousandths and add those in a `qint64`. I then print four decimals and strip the trailing zeros and a bare decimal point. The inventory table keeps its own quantity to four decimals, so this precision is probably enough here too; a finer quantity would be rounded before it is added.

For rows of "3" and "2.25", the present window shows no combined figure. With the change the sum is 52500 ten-thousandths, which prints as "5.2500" and is trimmed to "5.25", so the label reads "Total on Hand: 5.25". For "12" and "-2" the text goes from "10.0000" to "10". The zeros are stripped only down to the decimal point, so the 0 in 10 survives. An item with no rows gives "Total on Hand: 0". The hub's row is among those `QtyRows` returns, so its stock counts towards the total, which is right for a figure that sums the listed rows.

A test should fill quantity rows for one item, open the window and check the label text for a whole sum, a fractional sum, a sum with a negative quantity and an item without rows. It should also check that `grid()` still has exactly one row per store. The label takes a little height that the grid would otherwise have; the list probably scrolls when it runs out of room, but that is worth a look on screen.

@@ -18,6 +18,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The sum of the rows' quantities, in the short form the rows use ("3", "2.25"). It is counted
+// in whole ten-thousandths, so that adding fractions leaves no stray digits at its end.
+QString totalQuantity(const std::vector<fwrShowQty::Row>& rows) {
+    qint64 tenThousandths = 0;
+    for (const fwrShowQty::Row& row : rows) tenThousandths += qRound64(row.quantity.toDouble() * 10000.0);
+    QString text = QString::number(static_cast<double>(tenThousandths) / 10000.0, 'f', 4);
+    // The four decimals are always there, so the zeros taken off end at the point at the latest.
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+}  // namespace
 
 FrmShowQty::FrmShowQty(QWidget* lookup) : QDialog(lookup) {
     setObjectName(QStringLiteral("FrmShowQty"));
@@ -71,6 +87,15 @@
     // this.
     FGrid_->setMinimumWidth(static_cast<int>(rk_FGrid::gfl_TotalColWidth(FGrid_) / 15) + 24);
     outer->addWidget(FGrid_, 1);
+    // The total stands below the grid, not in it: it stays in sight while the list scrolls, and
+    // the grid's rows remain the stores' alone.
+    auto* total = new QLabel(QStringLiteral("Total on Hand: ") + totalQuantity(rows), this);
+    total->setObjectName(QStringLiteral("Total"));
+    total->setAlignment(Qt::AlignCenter);
+    QFont totalFont = total->font();
+    totalFont.setBold(true);
+    total->setFont(totalFont);
+    outer->addWidget(total);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     Command1_ = new QPushButton(QStringLiteral("Esc Close"), this);  // its key, said as the others say theirs
